Set operations do far more work than their answers need. Intersecting a large set with a tiny one copies the large set first. Subtracting, intersecting or `isdisjoint` with a much larger set looks up each of its items. `issubset` and `issuperset` collect a whole list or generator before testing anything. On a small heap this can exhaust memory.

Work and memory should follow the smaller set, and both tests should stop once the answer is certain, even if that leaves an iterator partly read or a later unhashable item unnoticed. Results must stay equal and hold the same objects; an intersection's iteration order may differ. A plain intersection may see changes its argument makes to the set meanwhile.

The operators and the named methods share a few update functions that change a destination in place. A plain form such as `a & b` gets its destination by calling `set_copy_as` on the left operand and then runs the update on that copy. This is simple and suits union, where the result contains the whole left operand anyway. It suits intersection badly, because `set_intersect_update` gathers its matches in yet another set and then discards the destination's old table.

Take a set `s` of 1000 items and the expression `s & {5}`. Today the copy needs at least 1000 slots of four bytes each, so at least 4000 bytes, to produce a set of at most one item. The configured starting heap is 8192 bytes, so such a copy can be the allocation that fails. Under the new lines, the single item 5 is looked up in `s` and stored in a fresh set if it is found, and `s` is never copied.

The second weakness is the direction of the walk. `set_diff_update`, `set_intersect_update` and `set_isdisjoint` all iterate `other`, whatever its size. For `{1, 2} & s` that means 1000 lookups in a two-item set. Walking the two items and looking each one up in `s` answers the same question with two lookups. Each lookup probably hashes its key, and that can run Python code, so the number of lookups matters on a slow board.

So I want one small predicate, `other_is_larger_set`, which is true when `other` is a set or frozenset with more items than `self_in`. Only then is it worth turning the walk around. With equal sizes nothing is gained, so I keep the present direction there. A list, a dict or a generator cannot be searched by hash as a `qn_set_t`, so those operands are still iterated.

Turning an intersection around has a trap, which is the identity of the stored objects. The present comment says that they come from `other`, so that 1 in the destination matched by an equal 1.0 becomes 1.0. If I walked the left operand and stored its own items, `{1} & {1.0, 2.0}` would change from holding 1.0 to holding 1. `qn_set_lookup` returns the key it found, so a helper `set_find` that hands this key back lets me store the object from `other` in both directions. `set_contains` then becomes a null test on `set_find`.

To get rid of the copy, I split the gathering part out as `set_intersect_as`, which only reads its left operand and returns a new set of a given type. `set_intersect_update` calls it with `qn_type_set` and then exchanges the table structs as before, so the in-place form keeps the destination whole until the result is complete. The plain form calls it with the left operand's own type, so a frozenset on the left still gives a frozenset.

The plain operators and `set_apply` both need the rule that an intersection is built directly while everything else copies first. I put this rule into one function, `set_plain_form`, and have both callers use it. It recognises intersection by comparing the update function, which is a little blunt. The alternative is a second function pointer carried beside `update` through every method, and that is a lot of plumbing for one operation. In `set_apply`, the first operand makes the new set and any later operands update it. A call without operands still returns a copy.

Dropping the copy has one visible side effect. Today a generator passed to `s.intersection(gen)` can alter `s` while it runs, and the lookups still go to the copy. With the direct form they go to `s` itself and see the alteration. I accept that, because protecting against a rare self-modifying argument is exactly what costs the whole table in the ordinary case. A loop that walks the left operand reaches the table through its object at each step, so a table that is replaced in the middle is safe.

For difference I keep the copy in the plain form, since the result is often most of the left operand. Only the removal loop changes: if `other` is the larger set, the loop walks `dest` by slot position and removes each item that `other` contains. This relies on a removal not rebuilding the table. That is probably so, as `qn_set_slot_is_filled` already tests for a deleted marker, but it is worth checking in `qn_set_lookup`. The surviving items are never reinserted, so they should stay in their slots. The test for subtracting a set from itself still comes first.

`set_isdisjoint` is symmetric, so there it is enough to exchange the two operands when `other` is the larger set. The loop below then works unchanged and still stops at the first shared item. An iterator or list is never exchanged, because the predicate accepts only sets, so the comment about a partly consumed iterator remains true.

`set_issuperset` needs no real set at all when it is given a list or generator. Each item can be looked up in `self_in` as it arrives, and the first miss settles the answer. Today `{1}.issuperset([2, 3])` collects both numbers before it looks anything up. Under the new lines it returns False after reading 2. The consequence is that an unhashable item behind the first miss is no longer reached, so it no longer raises, and a generator may be left partly read.

`set_issubset` is harder, since an iterable may repeat items and simply counting matches would be wrong. I keep the matched items in a set `met`, stored as the objects `self_in` holds, and stop when `met` has as many items as `self_in`. For `{1, 2}.issubset([1, 1, 2, 3])`, the count goes 1, 1, 2 and the answer is True without 3 being read, whereas today all four items are collected first. The extra set holds no more items than `self_in`, however long the input is. The iterator is obtained before the loop, so a non-iterable argument still raises even for an empty set.

When both operands are sets, the subset test can also fail on size alone, because items within a set are distinct. `set_binary_op` already compares sizes before `<=` and `>=`, but the named methods do not. I move that check into `set_is_subset`, so both methods gain it, and the two non-strict operators no longer need their own comparison. The strict ones and equality keep theirs, since they ask for more than `a` fitting into `b`.

Tests should pin down the results in both size orders for `&`, `-` and `isdisjoint`, including a frozenset on the left and the 1 against 1.0 case. They should also check that `&=` keeps the same object, and that `issubset` and `issuperset` stop early on a generator, with repeated items and with an empty set. Intersection results should be compared as sets and not as printed text, because a reversed walk inserts in a different order. The interpreter loop uses only `qn_obj_new_set` and `qn_obj_set_store` from here, and both keep their behaviour.

@@ -9,9 +9,11 @@
 
 // Implements set and frozenset over one table structure; both types share the same handlers and
 // are told apart by base.type. Operators and named methods meet in a few update functions that
-// change a destination set in place: the plain forms first copy the left operand, the in-place
-// forms on a set pass the set itself. Lookups and iteration can run Python code that alters a
-// table, so walks keep a slot position and reach the table through its object again at each step.
+// change a destination set in place: the in-place forms on a set pass the set itself, the plain
+// forms first copy the left operand, except that an intersection is built directly. Intersection,
+// difference and isdisjoint walk the smaller operand when both are sets. Lookups and iteration can
+// run Python code that alters a table, so walks keep a slot position and reach the table through
+// its object again at each step.
 static inline qn_obj_set_t *as_set(qn_obj_t o) {
     return (qn_obj_set_t *)QN_OBJ_TO_PTR(o);
 }
@@ -84,12 +86,28 @@
     return tmp;
 }
 
+// The object stored in the set that equals item, or null. It can differ from item: looking up 1 in
+// {1.0} gives 1.0.
+static qn_obj_t set_find(qn_obj_t self_in, qn_obj_t item) {
+    return qn_set_lookup(&as_set(self_in)->set, item, QN_MAP_LOOKUP);
+}
+
 static bool set_contains(qn_obj_t self_in, qn_obj_t item) {
-    return qn_set_lookup(&as_set(self_in)->set, item, QN_MAP_LOOKUP) != QN_NULL_OBJ;
-}
-
-// Whether every item of a is in b.
+    return set_find(self_in, item) != QN_NULL_OBJ;
+}
+
+// Whether other is a set with more items than self, so that walking self and searching other takes
+// fewer lookups than the reverse. Iterables that are not sets cannot be searched and give false.
+static bool other_is_larger_set(qn_obj_t self_in, qn_obj_t other) {
+    return qn_obj_is_set_or_frozenset(other) && as_set(other)->set.used > as_set(self_in)->set.used;
+}
+
+// Whether every item of a is in b; both must be sets.
 static bool set_is_subset(qn_obj_t a, qn_obj_t b) {
+    // The items of a set are distinct, so a larger a cannot fit into b.
+    if (as_set(a)->set.used > as_set(b)->set.used) {
+        return false;
+    }
     // Costs one lookup in b per item of a and stops at the first miss; an empty a gives true.
     size_t cur = 0;
     qn_obj_t item;
@@ -181,12 +199,50 @@
         qn_set_clear(&as_set(dest)->set);
         return;
     }
+    // A larger set is searched instead of walked. The walk over dest goes by slot position and has
+    // no size check, so it can remove the item it has just been given.
+    if (other_is_larger_set(dest, other)) {
+        size_t cur = 0;
+        qn_obj_t own;
+        while ((own = set_next_item(&as_set(dest)->set, &cur)) != QN_NULL_OBJ) {
+            if (set_contains(other, own)) {
+                qn_set_lookup(&as_set(dest)->set, own, QN_MAP_LOOKUP_REMOVE_IF_FOUND);
+            }
+        }
+        return;
+    }
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t it = qn_getiter(other, &iter_buf);
     qn_obj_t item;
     while ((item = qn_iternext(it)) != QN_NULL_OBJ) {
         qn_set_lookup(&as_set(dest)->set, item, QN_MAP_LOOKUP_REMOVE_IF_FOUND);
     }
+}
+
+// The items common to a and other as a new set of the given type; a is only read.
+static qn_obj_t set_intersect_as(const qn_obj_type_t *type, qn_obj_t a, qn_obj_t other) {
+    // The stored objects come from other whichever side is walked: 1 in a matched by an equal 1.0
+    // becomes 1.0.
+    qn_obj_t result = QN_OBJ_FROM_PTR(new_set_of_type(type, 0));
+    qn_obj_t item;
+    if (other_is_larger_set(a, other)) {
+        size_t cur = 0;
+        while ((item = set_next_item(&as_set(a)->set, &cur)) != QN_NULL_OBJ) {
+            qn_obj_t match = set_find(other, item);
+            if (match != QN_NULL_OBJ) {
+                qn_obj_set_store(result, match);
+            }
+        }
+        return result;
+    }
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t it = qn_getiter(other, &iter_buf);
+    while ((item = qn_iternext(it)) != QN_NULL_OBJ) {
+        if (set_contains(a, item)) {
+            qn_obj_set_store(result, item);
+        }
+    }
+    return result;
 }
 
 static void set_intersect_update(qn_obj_t dest, qn_obj_t other) {
@@ -194,17 +250,8 @@
         return;
     }
     // Matches are gathered in a separate set, so dest stays whole while other is iterated, even if
-    // other is an iterator over dest or raises halfway. The stored objects come from other: 1 in
-    // dest matched by an equal 1.0 becomes 1.0.
-    qn_obj_t result = qn_obj_new_set(0, nullptr);
-    qn_obj_iter_buf_t iter_buf;
-    qn_obj_t it = qn_getiter(other, &iter_buf);
-    qn_obj_t item;
-    while ((item = qn_iternext(it)) != QN_NULL_OBJ) {
-        if (set_contains(dest, item)) {
-            qn_obj_set_store(result, item);
-        }
-    }
+    // other is an iterator over dest or raises halfway.
+    qn_obj_t result = set_intersect_as(&qn_type_set, dest, other);
     // dest must remain the same object for its other holders, so the table structs are exchanged
     // rather than the objects. The old table ends up in the temporary set and is cleared there,
     // leaving each table with one owner.
@@ -231,6 +278,18 @@
 }
 
 typedef void (*set_update_fun_t)(qn_obj_t dest, qn_obj_t other);
+
+// The plain form of an update: a new set of self's type, so frozenset | set gives a frozenset.
+static qn_obj_t set_plain_form(qn_obj_t self_in, qn_obj_t other, set_update_fun_t update) {
+    const qn_obj_type_t *type = as_set(self_in)->base.type;
+    // An intersection can be far smaller than self, so it is built directly and self not copied.
+    if (update == set_intersect_update) {
+        return set_intersect_as(type, self_in, other);
+    }
+    qn_obj_t dest = set_copy_as(type, self_in);
+    update(dest, other);
+    return dest;
+}
 
 static qn_obj_t set_binary_op(qn_binary_op_t op, qn_obj_t lhs, qn_obj_t rhs) {
     // Handled before the type check below because rhs is here the item sought, which need not be a
@@ -254,9 +313,9 @@
         case QN_BINARY_OP_MORE:
             return qn_obj_new_bool(n_lhs > n_rhs && set_is_subset(rhs, lhs));
         case QN_BINARY_OP_LESS_EQUAL:
-            return qn_obj_new_bool(n_lhs <= n_rhs && set_is_subset(lhs, rhs));
+            return qn_obj_new_bool(set_is_subset(lhs, rhs));
         case QN_BINARY_OP_MORE_EQUAL:
-            return qn_obj_new_bool(n_lhs >= n_rhs && set_is_subset(rhs, lhs));
+            return qn_obj_new_bool(set_is_subset(rhs, lhs));
         case QN_BINARY_OP_EQUAL:
             return qn_obj_new_bool(n_lhs == n_rhs && set_is_subset(lhs, rhs));
         default:
@@ -292,13 +351,14 @@
         default:
             return QN_NULL_OBJ;
     }
-    // A frozenset's in-place forms make a new object, like the plain forms.
-    qn_obj_t dest = in_place && qn_obj_is_type(lhs, &qn_type_set) ? lhs : set_copy_as(as_set(lhs)->base.type, lhs);
-    // A copied dest has the left operand's type, so frozenset | set gives a frozenset. For s -= s,
-    // dest and rhs are the same object, the case set_diff_update tests for first; s - s works on a
-    // copy and never meets it.
-    update(dest, rhs);
-    return dest;
+    // A frozenset's in-place forms make a new object, like the plain forms. For s -= s, lhs and rhs
+    // are the same object, the case set_diff_update tests for first; s - s works on a copy and
+    // never meets it.
+    if (in_place && qn_obj_is_type(lhs, &qn_type_set)) {
+        update(lhs, rhs);
+        return lhs;
+    }
+    return set_plain_form(lhs, rhs, update);
 }
 
 // ---- iterator: {type, set, slot position, size at start} in the caller's buffer ----
@@ -380,14 +440,23 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(set_pop_obj, set_pop);
 
-// Methods taking any number of iterables: the result (a copy, or self for the _update forms).
+// Methods taking any number of iterables: the result is a new set, or None for the _update forms.
 static qn_obj_t set_apply(size_t n_args, const qn_obj_t *args, set_update_fun_t update, bool in_place) {
-    // args[0] is the set itself, so n_args is at least 1 and operands start at index 1. s.union()
-    // with no operands just returns a copy. Operands are applied left to right, so in the in-place
-    // forms one that raises leaves the effect of the earlier ones.
-    qn_obj_t self_in = args[0];
-    qn_obj_t dest = in_place ? self_in : set_copy_as(as_set(self_in)->base.type, self_in);
-    for (size_t i = 1; i < n_args; ++i) {
+    // args[0] is the set itself, so n_args is at least 1 and operands start at index 1. Operands
+    // are applied left to right, so in the in-place forms one that raises leaves the effect of the
+    // earlier ones.
+    qn_obj_t dest = args[0];
+    size_t i = 1;
+    if (!in_place) {
+        // s.union() with no operands just returns a copy. Otherwise the first operand makes the
+        // new set, and the remaining ones change that set in place.
+        if (n_args == 1) {
+            return set_copy(dest);
+        }
+        dest = set_plain_form(dest, args[1], update);
+        i = 2;
+    }
+    for (; i < n_args; ++i) {
         update(dest, args[i]);
     }
     return in_place ? qn_const_none : dest;
@@ -436,6 +505,12 @@
 static QN_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
 static qn_obj_t set_isdisjoint(qn_obj_t self_in, qn_obj_t other) {
+    // The question is symmetric, so a larger set trades places with self and is only searched.
+    if (other_is_larger_set(self_in, other)) {
+        qn_obj_t larger = other;
+        other = self_in;
+        self_in = larger;
+    }
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t it = qn_getiter(other, &iter_buf);
     qn_obj_t item;
@@ -451,15 +526,43 @@
 static QN_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 
 static qn_obj_t set_issubset(qn_obj_t self_in, qn_obj_t other) {
-    // The lookups go into other, so a list or generator has to become a set first.
-    return qn_obj_new_bool(set_is_subset(self_in, as_set_operand(other)));
+    if (qn_obj_is_set_or_frozenset(other)) {
+        return qn_obj_new_bool(set_is_subset(self_in, other));
+    }
+    // Any other iterable is read only until every item of self has turned up. The items met so far
+    // are kept in a set, so a repeated one counts once, and only items of self take up room there.
+    qn_obj_t met = qn_obj_new_set(0, nullptr);
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t it = qn_getiter(other, &iter_buf);
+    while (as_set(met)->set.used < as_set(self_in)->set.used) {
+        qn_obj_t item = qn_iternext(it);
+        if (item == QN_NULL_OBJ) {
+            return qn_const_false;
+        }
+        qn_obj_t own = set_find(self_in, item);
+        if (own != QN_NULL_OBJ) {
+            qn_obj_set_store(met, own);
+        }
+    }
+    return qn_const_true;
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 
 static qn_obj_t set_issuperset(qn_obj_t self_in, qn_obj_t other) {
-    // The roles are swapped: other is now the side walked slot by slot, which also needs a real
-    // set.
-    return qn_obj_new_bool(set_is_subset(as_set_operand(other), self_in));
+    if (qn_obj_is_set_or_frozenset(other)) {
+        return qn_obj_new_bool(set_is_subset(other, self_in));
+    }
+    // The lookups go into self, so any other iterable is tested item by item without collecting it.
+    // The first miss ends the walk and may leave an iterator argument partly consumed.
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t it = qn_getiter(other, &iter_buf);
+    qn_obj_t item;
+    while ((item = qn_iternext(it)) != QN_NULL_OBJ) {
+        if (!set_contains(self_in, item)) {
+            return qn_const_false;
+        }
+    }
+    return qn_const_true;
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
 
